Requests to the playback module are put together word by word wherever they are sent, with bare indices such as 4, 10 and 12 whose meaning changes with the request code. The paired commands, faster and slower, next and previous frame, sound on and off, are each written out twice. A correction to one copy can easily miss the other. Describe the request layout in one place with readable names, and give each pair a single implementation. Messages, callbacks, return values and speed limits must stay exactly as they are for callers.

The playback module is driven by `ClientMessage` records, and every method that posts a request fills the words itself. `PlayDeviceFiles`, `AdvanceFile`, `Pause`, `Seek`, `Fast`, `Slow`, `NextFrame`, `PrevFrame` and the four download methods all write to `m.w[...]` with a literal index. To find out what word 10 holds, I have to read the particular method and then compare it with the others.

The comparison matters because the layout is not uniform. Start, stop, pause and seek carry the task id in word 4. The speed requests put the new speed in word 4 and the task id in word 10, and the step requests also use word 10 for the task id. In a stop, word 10 is the flag for the end of the whole playback, and in a pause it chooses between pausing and playing on. Word 11 is the position for a seek, the stream handle for a speed change, and the mark for leaving single steps in a pause. Copying a block from the wrong neighbour would compile and post a wrong message.

The second weakness is the duplicated pairs. `Fast` and `Slow` differ in the limit, the arithmetic, the request code and the channel method, and the rest is repeated. `NextFrame` and `PrevFrame` differ only in the code and the channel method. `OpenSound` and `CloseSound` differ in the same two things, and in one extra word that only the opening message carries. A fix to the paused check in `Fast`, for instance, has to be remembered in `Slow` as well.

I start with the words. One enumeration names each index by its role, and two names may share a value, because the module really does reuse the words. `kWordTask` and `kWordSpeed` are both 4, and `kWordLast`, `kWordPause` and `kWordActiveTask` are all 10. A comment on each enumerator says which requests it belongs to. Separate names for the same index are deliberate: a single neutral name for word 10 would hide exactly the difference that makes the layout hard to follow.

Names alone would still leave the common words repeated, so I add four small builders on top of `Request`. `TaskRequest` serves starts and stops and fills the task id and the kind. `StopFileRequest` extends it with the channel, the last-file flag, the window and the device. `PauseOrSeekRequest` and `SpeedOrStepRequest` cover the two families that act on a window. The words that belong to one command only, such as the position of a seek or the new speed, stay in the method that knows them.

One detail needs checking here. The stop in `AdvanceFile` does not write word 5 today, while `TaskRequest` always does. It receives `kPlayFile`, which is 0, and a new `ClientMessage` has all its words cleared to 0. The posted stop is therefore identical, and the download stops keep their `kDownloadFile` and `kDownloadTime` values.

For the pairs, I could let `Slow` call `Fast` with some switch, but the public methods have fixed signatures. New private members would mean a change to the class declaration for something no other file needs. File-local functions are enough, because the work only uses `CCallbackCenter`, `CPlayWndTable`, the record and the channel, all of which are reachable without being a member. `ChangeSpeed`, `StepFrame` and `SwitchSound` go into unnamed namespaces next to the methods that use them, and `Fast`, `Slow`, `NextFrame`, `PrevFrame`, `OpenSound` and `CloseSound` remain as one-line members. The exports return the results of the speed and step methods directly, so they still compile and get the same values.

In `ChangeSpeed` the limits are the delicate part. `Fast` refuses when the speed is at or above `kFastest`, and `Slow` refuses when it is at or below `kSlowest`, so the shared test has to pick the comparison by direction. With a recorded speed of 4096, `Fast` stores 8192 and returns 1 today, and `ChangeSpeed` does the same. At 8192, both the present and the new code return 0 without posting anything, and `Slow` at 128 is refused in the same way. A slowdown from 8192 has to remain possible, which rules out a test that simply rejects any speed outside the open range.

The present methods read `GetSpeed` once for the limit and again for the new value. The shared function reads it once into `current` and uses that for both. For a single caller this gives the same result. When two threads change the speed at once, the value that passed the limit is now the value that is doubled or halved. I do not claim more than that, since reading and storing are still separate steps.

`Pause` deserves a closer look because its branches depend on the open flag. For a device playback, `kPaused` and `kStepping` both play on, and `kStepping` additionally sets word 11. With flag 4, which is `kStepping`, the present code posts 0 in word 10 and 1 in word 11 and sets the flag to 1. The rewritten branch computes `playOn` as true, so word 10 becomes 0, word 11 becomes 1 and the flag becomes `kPlaying`. With flag 1, both versions post 1 and 0 and store `kPaused`.

There is also a flag value outside those three, such as 0. The device branch then posts a pause but leaves the flag alone, whereas the local branch resumes the channel and stores `kPlaying`. That difference looks odd, but changing it is a matter of behaviour and not of structure, so I preserve it. The device branch therefore keeps its explicit check for `kPlaying` before storing `kPaused`. The local branch shrinks to one decision, because its stepping case and its final case already do the same thing.

The step and sound pairs have smaller traps. A device step marks the window as stepping before the request is posted, while a local step does so only when the channel returns true, and both orders stay. Closing the sound does not send the record's state, so `SwitchSound` fills `playbacksound::kState` only when it opens. Sending it for both would probably do no harm, but it would change a message that the module receives today.

I leave `OnPlaybackProgress` out of this. It reads notifications, which have a layout of their own, and mixing their words into the request names would confuse the two. The sound and region messages are built by `PlaybackNotice` and already use named words, so they need no new names. The builders return messages by value and the callers keep them in a local variable, because `AdvanceFile` reads `stop.Id()` after `PostRequest` has handled that same object.

A test should pin down the posted words and not the helpers. For a device playback in window 256, whose task id is also 256, a `Seek` to 250 must give 256 in words 4 and 12, -1 in word 7 and 250 in word 11. A `Fast` from 1024 must give 2048 in word 4 and 256 in words 10 and 12. I would add both speed limits, a pause from each open flag, and a check that the closing sound message leaves the state word at 0. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -66,6 +66,66 @@
     ClientMessage m;
     m.w[msgword::kCode] = code;
     m.w[msgword::kKind] = kKindRequest;
+    return m;
+}
+
+// Words of the requests to the playback module. Several requests use one word for different things,
+// so a word can have more than one name; each name says which requests it belongs to.
+enum RequestWord : int32_t {
+    kWordTask = 4,           // start, stop, pause, seek: the task's id
+    kWordSpeed = 4,          // faster, slower: the new speed
+    kWordPlayKind = 5,       // start, stop: a Kind
+    kWordByTime = 5,         // pause, seek: 1 for a playback by time
+    kWordChannel = 7,        // stop: the channel; pause, seek: always -1
+    kWordLast = 10,          // stop: 1 when the whole playback ends
+    kWordPause = 10,         // pause: 1 to pause, 0 to play on
+    kWordActiveTask = 10,    // faster, slower, steps: the task's id
+    kWordFromStepping = 11,  // pause: 1 when playing on from single steps
+    kWordPosition = 11,      // seek: thousandths of the whole
+    kWordStream = 11,        // faster, slower: the stream handle
+    kWordWindow = 12,        // every request about a window
+    kWordDevice = 13,        // stop: the device
+};
+
+// Starts or stops a task; the kind is one of Kind. A download's stop needs no more than this.
+ClientMessage TaskRequest(int32_t code, int32_t id, int32_t kind)
+{
+    ClientMessage m = Request(code);
+    m.w[kWordTask] = id;
+    m.w[kWordPlayKind] = kind;
+    return m;
+}
+
+// Stops the file that a window's device playback shows.
+ClientMessage StopFileRequest(const PlayWndInfo& record, int32_t id, int32_t window, bool last)
+{
+    ClientMessage m = TaskRequest(msgcode::kStopPlayback, id, kPlayFile);
+    m.w[kWordChannel] = record.GetChannel();
+    // Set only for the stop that ends the whole playback, not for one between two files.
+    m.w[kWordLast] = last ? 1 : 0;
+    m.w[kWordWindow] = window;
+    m.w[kWordDevice] = record.GetDeviceId();
+    return m;
+}
+
+// The caller adds the word that belongs to its code: what to do for a pause, where to for a seek.
+ClientMessage PauseOrSeekRequest(int32_t code, const PlayWndInfo& record, int32_t window)
+{
+    ClientMessage m = Request(code);
+    m.w[kWordTask] = record.GetPlaybackTaskId();
+    m.w[kWordByTime] = record.GetByTime() ? 1 : 0;
+    m.w[kWordChannel] = -1;
+    m.w[kWordWindow] = window;
+    return m;
+}
+
+// These carry the task's id in another word than the requests above. A step is complete with it; a
+// speed change adds the speed and the stream.
+ClientMessage SpeedOrStepRequest(int32_t code, const PlayWndInfo& record, int32_t window)
+{
+    ClientMessage m = Request(code);
+    m.w[kWordActiveTask] = record.GetPlaybackTaskId();
+    m.w[kWordWindow] = window;
     return m;
 }
 
@@ -304,9 +364,7 @@
         record->SetOpenFlag(kPlaying);
     }
     AddPosition(task.window);
-    ClientMessage m = Request(msgcode::kStartPlayback);
-    m.w[4] = task.key;
-    m.w[5] = kPlayFile;
+    ClientMessage m = TaskRequest(msgcode::kStartPlayback, task.key, kPlayFile);
     PostRequest(m);
     // The third argument tells a start (0) from a stop (1); the last one tells a device playback
     // (1) from a local one (0).
@@ -326,13 +384,7 @@
     PlayWndInfo* record = CCallbackCenter::GetInstance()->FindPlaybackWnd(task.window);
     if (!record || record->GetPlaybackTaskId() != id)
         return false;
-    ClientMessage stop = Request(msgcode::kStopPlayback);
-    stop.w[4] = id;
-    stop.w[7] = record->GetChannel();
-    // Set only for the stop that ends the whole playback, not for one between two files.
-    stop.w[10] = last ? 1 : 0;
-    stop.w[12] = task.window;
-    stop.w[13] = record->GetDeviceId();
+    ClientMessage stop = StopFileRequest(*record, id, task.window, last);
     PostRequest(stop);
     // Lets a caller pass the id to WaitForAnswer and hold back its own work until the module has
     // stopped.
@@ -351,9 +403,7 @@
     // the speed in the record unchanged.
     if (next == -1)
         record->SetSpeed(PlayWndInfo::kNormalSpeed);
-    ClientMessage play = Request(msgcode::kStartPlayback);
-    play.w[4] = id;
-    play.w[5] = kPlayFile;
+    ClientMessage play = TaskRequest(msgcode::kStartPlayback, id, kPlayFile);
     PostRequest(play);
     return true;
 }
@@ -494,40 +544,23 @@
     record->SetSpeed(PlayWndInfo::kNormalSpeed);
     const int32_t flag = record->GetOpenFlag();
     if (record->GetState() == PlayWndInfo::kDevicePlayback) {
-        ClientMessage m = Request(msgcode::kPausePlayback);
-        m.w[4] = record->GetPlaybackTaskId();
-        m.w[5] = record->GetByTime() ? 1 : 0;
-        m.w[7] = -1;
-        // Word 10 is 1 to pause and 0 to play on; word 11 is set in addition when playing on from
-        // single steps.
-        m.w[10] = 1;
-        m.w[12] = window;
-        if (flag == kPaused) {
-            m.w[10] = 0;
+        const bool playOn = flag == kPaused || flag == kStepping;
+        ClientMessage m = PauseOrSeekRequest(msgcode::kPausePlayback, *record, window);
+        m.w[kWordPause] = playOn ? 0 : 1;
+        m.w[kWordFromStepping] = flag == kStepping ? 1 : 0;
+        // Any other flag asks for a pause as well, but stays as it is.
+        if (playOn)
             record->SetOpenFlag(kPlaying);
-        } else if (flag == kPlaying) {
+        else if (flag == kPlaying)
             record->SetOpenFlag(kPaused);
-        } else if (flag == kStepping) {
-            m.w[10] = 0;
-            m.w[11] = 1;
-            record->SetOpenFlag(kPlaying);
-        }
         PostRequest(m);
         return 1;
     }
     bool paused = false;
     if (CDecodeChannel* ch = CPlayWndTable::GetChannel(window)) {
-        if (flag == kStepping) {
-            ch->Pause(0, 0);
-            record->SetOpenFlag(kPlaying);
-        } else if (flag == kPlaying) {
-            ch->Pause(0, 1);
-            record->SetOpenFlag(kPaused);
-            paused = true;
-        } else {
-            ch->Pause(0, 0);
-            record->SetOpenFlag(kPlaying);
-        }
+        paused = flag == kPlaying;
+        ch->Pause(0, paused ? 1 : 0);
+        record->SetOpenFlag(paused ? kPaused : kPlaying);
     }
     // Only the local path reports the pause from here; the device path returned after posting its
     // request.
@@ -543,12 +576,8 @@
     if (!IsPlaying(record))
         return 1;
     if (record->GetState() == PlayWndInfo::kDevicePlayback) {
-        ClientMessage m = Request(msgcode::kSeekPlayback);
-        m.w[4] = record->GetPlaybackTaskId();
-        m.w[5] = record->GetByTime() ? 1 : 0;
-        m.w[7] = -1;
-        m.w[11] = position;
-        m.w[12] = window;
+        ClientMessage m = PauseOrSeekRequest(msgcode::kSeekPlayback, *record, window);
+        m.w[kWordPosition] = position;
         PostRequest(m);
     } else if (CDecodeChannel* ch = CPlayWndTable::GetChannel(window)) {
         ch->SetPlayPos(0, float(double(uint32_t(position)) / 1000.0));
@@ -556,53 +585,36 @@
     return 1;
 }
 
-// Returns 1 after doubling the speed, and 0 when nothing plays, the window is paused, it has no
-// decoding channel or the limit is reached. The decoding channel is needed for a device playback
-// too, since it is sped up along with the module.
-int32_t CPlaybackHandle::Fast(int32_t window)
+namespace {
+
+// Returns 1 after doubling or halving the speed, and 0 when nothing plays, the window is paused, it
+// has no decoding channel or the limit of that direction is reached. The decoding channel is needed
+// for a device playback too, since its speed changes along with the module's. HandleFileEnd goes
+// through here in a loop to bring back the speed after a file change.
+int32_t ChangeSpeed(int32_t window, bool faster)
 {
     CCallbackCenter* hub = CCallbackCenter::GetInstance();
     PlayWndInfo* record = hub->FindPlaybackWnd(window);
     CDecodeChannel* ch = CPlayWndTable::GetChannel(window);
-    if (!IsPlaying(record) || record->GetSpeed() >= kFastest || record->GetOpenFlag() == kPaused || !ch)
+    if (!IsPlaying(record) || record->GetOpenFlag() == kPaused || !ch)
         return 0;
-    const int32_t speed = record->GetSpeed() * 2;
+    // Read once, so that the value tested against the limit is the one that changes.
+    const int32_t current = record->GetSpeed();
+    if (faster ? current >= kFastest : current <= kSlowest)
+        return 0;
+    const int32_t speed = faster ? current * 2 : current / 2;
     record->SetSpeed(speed);
     const bool device = record->GetState() == PlayWndInfo::kDevicePlayback;
     if (device) {
-        ClientMessage m = Request(msgcode::kPlayFaster);
-        m.w[4] = speed;
-        m.w[10] = record->GetPlaybackTaskId();
-        m.w[11] = record->GetStreamHandle();
-        m.w[12] = window;
+        ClientMessage m = SpeedOrStepRequest(faster ? msgcode::kPlayFaster : msgcode::kPlaySlower, *record, window);
+        m.w[kWordSpeed] = speed;
+        m.w[kWordStream] = record->GetStreamHandle();
         PostRequest(m);
     }
-    ch->Fast(0);
-    hub->FireCallback(cb::kPlaybackSpeed, record->GetDeviceId(), record->GetChannel(), speed, 0, 0, device ? 1 : 0);
-    return 1;
-}
-
-int32_t CPlaybackHandle::Slow(int32_t window)
-{
-    CCallbackCenter* hub = CCallbackCenter::GetInstance();
-    PlayWndInfo* record = hub->FindPlaybackWnd(window);
-    CDecodeChannel* ch = CPlayWndTable::GetChannel(window);
-    if (!IsPlaying(record) || record->GetSpeed() <= kSlowest || record->GetOpenFlag() == kPaused || !ch)
-        return 0;
-    // Mirrors Fast with a halving; HandleFileEnd calls both in a loop to bring back the speed
-    // after a file change.
-    const int32_t speed = record->GetSpeed() / 2;
-    record->SetSpeed(speed);
-    const bool device = record->GetState() == PlayWndInfo::kDevicePlayback;
-    if (device) {
-        ClientMessage m = Request(msgcode::kPlaySlower);
-        m.w[4] = speed;
-        m.w[10] = record->GetPlaybackTaskId();
-        m.w[11] = record->GetStreamHandle();
-        m.w[12] = window;
-        PostRequest(m);
-    }
-    ch->Slow(0);
+    if (faster)
+        ch->Fast(0);
+    else
+        ch->Slow(0);
     hub->FireCallback(cb::kPlaybackSpeed, record->GetDeviceId(), record->GetChannel(), speed, 0, 0, device ? 1 : 0);
     return 1;
 }
@@ -610,39 +622,42 @@
 // For a device playback the window counts as stepping as soon as the request is posted. A local
 // one does so only when the decoding channel really moved a frame, so a failed step leaves the
 // flag alone. Pause is what leaves stepping.
-int32_t CPlaybackHandle::NextFrame(int32_t window)
+int32_t StepFrame(int32_t window, bool forward)
 {
     PlayWndInfo* record = CCallbackCenter::GetInstance()->FindPlaybackWnd(window);
     if (!IsPlaying(record))
         return 1;
     if (record->GetState() == PlayWndInfo::kDevicePlayback) {
         record->SetOpenFlag(kStepping);
-        ClientMessage m = Request(msgcode::kStepForward);
-        m.w[10] = record->GetPlaybackTaskId();
-        m.w[12] = window;
+        ClientMessage m = SpeedOrStepRequest(forward ? msgcode::kStepForward : msgcode::kStepBack, *record, window);
         PostRequest(m);
-    } else if (CDecodeChannel* ch = CPlayWndTable::GetChannel(window); ch && ch->NextFrame(0)) {
+    } else if (CDecodeChannel* ch = CPlayWndTable::GetChannel(window);
+               ch && (forward ? ch->NextFrame(0) : ch->PrevFrame(0))) {
         record->SetOpenFlag(kStepping);
     }
     return 1;
 }
 
+}  // namespace
+
+int32_t CPlaybackHandle::Fast(int32_t window)
+{
+    return ChangeSpeed(window, true);
+}
+
+int32_t CPlaybackHandle::Slow(int32_t window)
+{
+    return ChangeSpeed(window, false);
+}
+
+int32_t CPlaybackHandle::NextFrame(int32_t window)
+{
+    return StepFrame(window, true);
+}
+
 int32_t CPlaybackHandle::PrevFrame(int32_t window)
 {
-    PlayWndInfo* record = CCallbackCenter::GetInstance()->FindPlaybackWnd(window);
-    if (!IsPlaying(record))
-        return 1;
-    // Differs from NextFrame only in the direction; the same rule for the open flag holds.
-    if (record->GetState() == PlayWndInfo::kDevicePlayback) {
-        record->SetOpenFlag(kStepping);
-        ClientMessage m = Request(msgcode::kStepBack);
-        m.w[10] = record->GetPlaybackTaskId();
-        m.w[12] = window;
-        PostRequest(m);
-    } else if (CDecodeChannel* ch = CPlayWndTable::GetChannel(window); ch && ch->PrevFrame(0)) {
-        record->SetOpenFlag(kStepping);
-    }
-    return 1;
+    return StepFrame(window, false);
 }
 
 // With wait set this is a fresh start: it waits for a device stop, stores the task and applies the
@@ -868,9 +883,7 @@
     // Stored before the request is posted, so that the first progress notification already finds
     // its task.
     CRecordFileStore::GetInstance()->AddPlaybackTask(id, task);
-    ClientMessage m = Request(msgcode::kStartPlayback);
-    m.w[4] = id;
-    m.w[5] = kDownloadFile;
+    ClientMessage m = TaskRequest(msgcode::kStartPlayback, id, kDownloadFile);
     if (!m.SetText(msgword::kText, folder.constData()))
         return -1;
     PostRequest(m);
@@ -881,9 +894,7 @@
 // stopped in the same way as one that is cancelled.
 void CPlaybackHandle::StopDownloadFile(int32_t id)
 {
-    ClientMessage m = Request(msgcode::kStopPlayback);
-    m.w[4] = id;
-    m.w[5] = kDownloadFile;
+    ClientMessage m = TaskRequest(msgcode::kStopPlayback, id, kDownloadFile);
     PostRequest(m);
 }
 
@@ -894,9 +905,7 @@
     const int32_t id = CCallbackCenter::GetInstance()->NextRequestId();
     task.id = id;
     CRecordFileStore::GetInstance()->AddDownloadTask(id, task);
-    ClientMessage m = Request(msgcode::kStartPlayback);
-    m.w[4] = id;
-    m.w[5] = kDownloadTime;
+    ClientMessage m = TaskRequest(msgcode::kStartPlayback, id, kDownloadTime);
     if (!m.SetText(msgword::kText, folder.constData()) || !m.SetText(msgword::kText2, name.constData()))
         return -1;
     PostRequest(m);
@@ -905,9 +914,7 @@
 
 void CPlaybackHandle::StopDownloadByTime(int32_t id)
 {
-    ClientMessage m = Request(msgcode::kStopPlayback);
-    m.w[4] = id;
-    m.w[5] = kDownloadTime;
+    ClientMessage m = TaskRequest(msgcode::kStopPlayback, id, kDownloadTime);
     PostRequest(m);
 }
 
@@ -935,34 +942,37 @@
     return t.isValid() ? t.toSecsSinceEpoch() : int64_t(4294967295LL);
 }
 
-bool CPlaybackHandle::OpenSound(PlayWndInfo& record)
+namespace {
+
+// Returns the channel's own result for a local playback; for a device playback true only means
+// that the message was posted.
+bool SwitchSound(PlayWndInfo& record, bool open)
 {
     // Flag 1 is plain playing: while paused (2) or stepping (4), sound is not switched.
     if (record.GetOpenFlag() != 1)
         return false;
     if (record.GetState() == PlayWndInfo::kLocalPlayback) {
         CDecodeChannel* channel = CPlayWndTable::GetChannel(record.GetWindowNumber());
-        return channel && channel->OpenSound(0);
-    }
-    ClientMessage m = PlaybackNotice(msgcode::kPlaybackOpenSound, record);
-    m.w[playbacksound::kState] = record.GetState();
+        return channel && (open ? channel->OpenSound(0) : channel->CloseSound(0));
+    }
+    ClientMessage m = PlaybackNotice(open ? msgcode::kPlaybackOpenSound : msgcode::kPlaybackCloseSound, record);
+    // Only the opening message carries the record's state.
+    if (open)
+        m.w[playbacksound::kState] = record.GetState();
     PostRequest(m);
     return true;
 }
 
-// Returns the channel's own result for a local playback; for a device playback true only means
-// that the message was posted.
+}  // namespace
+
+bool CPlaybackHandle::OpenSound(PlayWndInfo& record)
+{
+    return SwitchSound(record, true);
+}
+
 bool CPlaybackHandle::CloseSound(PlayWndInfo& record)
 {
-    if (record.GetOpenFlag() != 1)
-        return false;
-    if (record.GetState() == PlayWndInfo::kLocalPlayback) {
-        CDecodeChannel* channel = CPlayWndTable::GetChannel(record.GetWindowNumber());
-        return channel && channel->CloseSound(0);
-    }
-    ClientMessage m = PlaybackNotice(msgcode::kPlaybackCloseSound, record);
-    PostRequest(m);
-    return true;
+    return SwitchSound(record, false);
 }
 
 // Returns 0 when the window or its local decoding channel is missing, else 1. A record in any
